In PresetPanelSimTest.cpp each simulated recorder has a single PTZ channel, so the channel list holds one row and picking another channel is never driven. A preset page that kept showing or steering the first channel would still pass. Give both recorders a second PTZ channel and cover what follows from choosing it: its own presets on both recorders and as the opening PTZ target, and, on the XML recorder, its own patrol, auto-pan, PTZ right and a pick made while the recorder is offline. Existing behaviour checks must stay as strict as now.

The fixture prepares two recorders, but in each of them `bSub_CH_PTZ` is true for `kChannel` alone. Channel 0 has an address and no PTZ, so it is not listed. The check on `CmbPtz_CH` in the first test confirms the effect: the list is exactly "2:Dome". With one row there is nothing else for an operator to pick, so the step from one channel to another on the same recorder cannot be exercised.

That step is where the page has most to get wrong. A pick has to empty and refill the preset list, read another patrol state, ask the PTZ right again and move the target of the auto-pan buttons. A panel that ignored the channel row and always used the first PTZ channel would satisfy a fixture in which the first PTZ channel is the only one.

The fix therefore starts in `SetUp`. I give both recorders a second PTZ channel, index 2, named "Ramp". It shares the first channel's address and has camera id 13 on the command recorder. `iKDT_Maxchannel` is already 4, so index 2 fits without changing that value.

I could add the second channel only in the tests that need it, but `FillRecorders` runs at the end of `SetUp`, and a later change to the records would depend on when the panel reads them. Putting it in the common records avoids that question. The price is one changed expectation: `CmbPtz_CH` now lists "2:Dome" and "3:Ramp". That check is stricter than before, because it also fixes the order of two rows.

The second camera needs presets that cannot be confused with the first camera's. I list preset 2 as "Entry", preset 1 as "Exit" and preset 3 without a name. They are out of order, as the first camera's are, and an unnamed preset comes last there too. The header says that the last part of a command recorder's preset text is not used, so ending on an unnamed preset keeps the expected list independent of how the simulator terminates that text.

Take row 1 of `cmbPreset` after "3:Ramp" is picked. On the XML recorder the eight items are sorted by id, so row 1 is "2:Entry" and the camera must go to preset 2. On the command recorder the items keep the order sent, so row 1 is "1:Exit" and the camera must go to preset 1. With today's records there is no row 1 in the channel list, so neither result can be reached.

For both recorders the test also requires that the first camera's `wentTo` is still -1. Without that, a panel that sent the go-to to both cameras would pass. It also checks that `SteeredChannel()` gives the second channel's code: 2 for the XML recorder in slot 0 and 130 for the command recorder in slot 2.

The `camera` helper translates a server into a camera id, and it knows `kChannel` only. I let it take a channel that defaults to `kChannel`, so the calls that pass just a server still get the same camera. XML ids are the channel plus one and command ids come from the two constants, which gives 2 and 3 for one recorder and 12 and 13 for the other. The four ids do not collide on the one simulated device.

Opening the page for a PTZ target deserves the same treatment. Today's target is the first listed channel of the command recorder, so that test tells the recorders apart but not the channels. Binding the second channel afterwards and showing the page again must give "3:Ramp" with its two presets. The opposite direction matters as well: picking a recorder chooses that recorder's first channel, so going from "Ramp" on "Hall" to "Yard" must land on "2:Dome" and not carry row 1 over.

The patrol case is the most involved. I start a patrol on the first channel of the XML recorder, pick the second and expect the caption of text 117, since nothing patrols there. Once the second patrol is running, going back must show text 118, and stopping the first patrol must leave the second running. Leaving PTZ then stops the patrol of the channel the lists show. The headers describe a channel choice as reading the patrol state from the recorder, which is the basis for these captions; I keep this case to the XML recorder, whose status query is the one they spell out.

I leave `patrolPresets` unset for the second camera on purpose. If I preset it to 1 and 2, the final check on the XML patrol's sequence would hold even if the panel sent nothing. The expected sequences, 1, 2, 3 for one camera and 1, 2 for the other, are read after both patrols have stopped, so the checks do not depend on whether the sequence or the start arrives first.

For the PTZ right, the present lambda ignores its argument and returns `allowed`, so it cannot express a user who may steer one channel and not another. I add an optional refused channel beside `allowed`. While it is empty, the comparison never refuses, so the answer is `allowed` exactly as now; a sentinel such as -1 would be riskier, because -1 also means that no channel is bound. With the second channel refused, its eight items are listed but disabled, and returning to the first channel enables the list and the patrol button again.

Auto-pan and the offline pick complete the set. After the second channel is picked, pressing `ImgPTZ_19` must reach its camera with command 12293 and direction 0, while the first camera's `actions` stay empty. If the recorder goes offline after the page is open, the pick is answered by text 77 and an empty list. Once it is reachable, picking the same row must fill the list again without a second message, which shows that an aborted choice does not block the next one.

Opening the page and picking a recorder now recurs across the tests, so I give it a small helper and let the existing patrol loop use it in place of its own row computation. That loop's checks do not change, and the helper additionally asserts that the page is shown. Waiting for a patrol to start or stop also gets a helper with the 10000 ms limit that the other waits use. Only this test file is affected.

@@ -1,7 +1,8 @@
 // The preset page of the PTZ panel on the main viewer's own layout rows, driven like an
 // operator against the simulated recorder: presets listed out of order are shown and called
-// by their ids, the patrol button starts and stops the patrol, the auto-pan buttons steer
-// the page's channel, and a user without the PTZ right sees a list he cannot use.
+// by their ids, a channel picked brings its own presets, the patrol button starts and stops
+// the patrol of the channel shown, the auto-pan buttons steer the page's channel, and a user
+// without the PTZ right on a channel sees a list he cannot use.
 #include "viewer/ptz/PresetPanel.h"
 #include "viewer/ptz/PtzDispatcher.h"
 #include "viewer/ptz/PtzPanel.h"
@@ -40,6 +41,8 @@
 constexpr int kCommand = 2;
 constexpr int kChannel = 1; // the PTZ channel on both
 constexpr int kCamera = 12; // its camera id on the command recorder
+constexpr int kSecondChannel = 2; // another PTZ channel on both
+constexpr int kSecondCamera = 13;
 
 class PresetPanelSim : public ::testing::Test {
 protected:
@@ -56,12 +59,20 @@
             k.sSub_CH_IP[0] = k.sSub_CH_IP[kChannel] = "10.0.0.9";
             k.bSub_CH_PTZ[kChannel] = true; // channel 0 has no PTZ: not listed
             k.sSub_CH_Name[kChannel] = "Dome";
+            k.sSub_CH_IP[kSecondChannel] = k.sSub_CH_IP[kChannel];
+            k.bSub_CH_PTZ[kSecondChannel] = true;
+            k.sSub_CH_Name[kSecondChannel] = "Ramp";
+            k.iSub_ChannelID[kSecondChannel] = kSecondCamera;
         }
         // The recorders list their presets out of order, preset 4 unnamed.
         for (int id : { kChannel + 1, kCamera })
             device.ptz().update(id, [](sim::PtzRecord::Camera& c) {
                 c.presets = { { 3, "Gate" }, { 1, "Door" }, { 2, "Yard" }, { 4, "" } };
                 c.patrolPresets = { 1, 3 }; // the command recorder's preset sequence
+            });
+        for (int id : { kSecondChannel + 1, kSecondCamera })
+            device.ptz().update(id, [](sim::PtzRecord::Camera& c) {
+                c.presets = { { 2, "Entry" }, { 1, "Exit" }, { 3, "" } };
             });
 
         // The PTZ tab as the main viewer builds it, from its own rows.
@@ -72,7 +83,7 @@
         tab = controls.get<QStackedWidget>("TabPTZ");
         panel = std::make_unique<viewer::ptz::PtzPanel>(*tab, &dispatcher);
         panel->setInformation([this](int32_t id) { shown.push_back(id); });
-        panel->setPrivilege([this](int32_t) { return allowed; });
+        panel->setPrivilege([this](int32_t channel) { return allowed && channel != refused; });
         panel->FillRecorders(Module_DB_Access::KDTList());
     }
     void TearDown() override
@@ -97,9 +108,22 @@
         box->setCurrentIndex(row);
         emit box->activated(row);
     }
-    sim::PtzRecord::Camera camera(int server)
-    {
-        return device.ptz().camera(server == kXml ? kChannel + 1 : kCamera);
+    // The preset page opened and a recorder picked, its first channel chosen with it.
+    void openRecorder(int server)
+    {
+        ASSERT_TRUE(panel->ShowPage(1));
+        pick("CmbPtz_KDT", server == kXml ? 0 : 1);
+    }
+    void pressPatrol() { QTest::mouseClick(control<QPushButton>("Cmd_Patrol"), Qt::LeftButton); }
+    bool patrolBecomes(bool running, int server, int channel)
+    {
+        return sim::waitUntil([&] { return camera(server, channel).patrol == running; }, 10000);
+    }
+    sim::PtzRecord::Camera camera(int server, int channel = kChannel)
+    {
+        if (server == kXml)
+            return device.ptz().camera(channel + 1);
+        return device.ptz().camera(channel == kChannel ? kCamera : kSecondCamera);
     }
     QString patrolCaption() { return control<QPushButton>("Cmd_Patrol")->text(); }
 
@@ -115,6 +139,7 @@
     std::unique_ptr<viewer::ptz::PtzPanel> panel;
     std::vector<int32_t> shown;
     bool allowed = true;
+    std::optional<int32_t> refused; // a channel without the PTZ right although `allowed`
 };
 
 TEST_F(PresetPanelSim, PresetsOutOfOrderAreListedAndCalledRight)
@@ -123,7 +148,7 @@
     ASSERT_TRUE(panel->ShowPage(1)); // no PTZ target: the first recorder and channel
     EXPECT_EQ(tab->currentIndex(), 1);
     EXPECT_EQ(items("CmbPtz_KDT"), (QStringList { "1:Hall", "3:Yard" }));
-    EXPECT_EQ(items("CmbPtz_CH"), (QStringList { "2:Dome" }));
+    EXPECT_EQ(items("CmbPtz_CH"), (QStringList { "2:Dome", "3:Ramp" }));
     EXPECT_EQ(
         items("cmbPreset"), (QStringList { "1:Door", "2:Yard", "3:Gate", "4:", "5:", "6:", "7:", "8:" }));
     EXPECT_EQ(control<QComboBox>("cmbPreset")->currentIndex(), 0);
@@ -150,14 +175,49 @@
     EXPECT_EQ(control<QComboBox>("CmbPtz_CH")->currentText(), "2:Dome");
     EXPECT_EQ(items("cmbPreset"), (QStringList { "3:Gate", "1:Door", "2:Yard" }));
     EXPECT_EQ(panel->presets().SteeredChannel(), kCommand * 64 + kChannel);
+
+    // A target that is not the recorder's first PTZ channel.
+    panel->Bind(kCommand * 64 + kSecondChannel, 0);
+    ASSERT_TRUE(panel->ShowPage(1));
+    EXPECT_EQ(control<QComboBox>("CmbPtz_KDT")->currentText(), "3:Yard");
+    EXPECT_EQ(control<QComboBox>("CmbPtz_CH")->currentText(), "3:Ramp");
+    EXPECT_EQ(items("cmbPreset"), (QStringList { "2:Entry", "1:Exit" }));
+    EXPECT_EQ(panel->presets().SteeredChannel(), kCommand * 64 + kSecondChannel);
+}
+
+TEST_F(PresetPanelSim, AChannelPickListsAndCallsItsOwnPresets)
+{
+    const QStringList xmlItems { "1:Exit", "2:Entry", "3:", "4:", "5:", "6:", "7:", "8:" };
+    const QStringList commandItems { "2:Entry", "1:Exit" };
+    for (int server : { kXml, kCommand }) {
+        openRecorder(server);
+        pick("CmbPtz_CH", 1);
+        EXPECT_EQ(items("cmbPreset"), server == kXml ? xmlItems : commandItems) << server;
+        EXPECT_EQ(panel->presets().SteeredChannel(), server * 64 + kSecondChannel);
+
+        // The same row is another preset on each recorder.
+        const int preset = server == kXml ? 2 : 1;
+        pick("cmbPreset", 1);
+        ASSERT_TRUE(sim::waitUntil([&] { return camera(server, kSecondChannel).wentTo == preset; }, 10000))
+            << server;
+        EXPECT_EQ(camera(server).wentTo, -1) << server; // the first channel's camera stays
+    }
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(PresetPanelSim, ARecorderPickStartsAtItsFirstChannel)
+{
+    openRecorder(kXml);
+    pick("CmbPtz_CH", 1);
+    pick("CmbPtz_KDT", 1);
+    EXPECT_EQ(control<QComboBox>("CmbPtz_CH")->currentText(), "2:Dome");
+    EXPECT_EQ(items("cmbPreset"), (QStringList { "3:Gate", "1:Door", "2:Yard" }));
 }
 
 TEST_F(PresetPanelSim, APatrolStartsAndStopsFromItsButton)
 {
     for (int server : { kXml, kCommand }) {
-        const int row = server == kXml ? 0 : 1;
-        panel->ShowPage(1);
-        pick("CmbPtz_KDT", row);
+        openRecorder(server);
         auto* patrol = control<QPushButton>("Cmd_Patrol");
         ASSERT_TRUE(patrol->isEnabled()) << server;
         EXPECT_EQ(patrolCaption(), GetLangText(117));
@@ -182,6 +242,42 @@
     EXPECT_EQ(patrolCaption(), GetLangText(117));
 }
 
+TEST_F(PresetPanelSim, APatrolBelongsToTheChannelItWasStartedOn)
+{
+    openRecorder(kXml);
+    pressPatrol();
+    ASSERT_TRUE(patrolBecomes(true, kXml, kChannel));
+    pick("CmbPtz_CH", 1);
+    EXPECT_EQ(patrolCaption(), GetLangText(117)); // nothing patrols here yet
+    pressPatrol();
+    ASSERT_TRUE(patrolBecomes(true, kXml, kSecondChannel));
+
+    pick("CmbPtz_CH", 0);
+    EXPECT_EQ(patrolCaption(), GetLangText(118)); // still running
+    pressPatrol();
+    ASSERT_TRUE(patrolBecomes(false, kXml, kChannel));
+    EXPECT_TRUE(camera(kXml, kSecondChannel).patrol);
+
+    // Leaving PTZ stops the patrol of the channel the lists show.
+    pick("CmbPtz_CH", 1);
+    EXPECT_TRUE(panel->presets().StopPatrolOnLeave());
+    ASSERT_TRUE(patrolBecomes(false, kXml, kSecondChannel));
+    EXPECT_EQ(camera(kXml).patrolPresets, (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ(camera(kXml, kSecondChannel).patrolPresets, (std::vector<int> { 1, 2 }));
+}
+
+TEST_F(PresetPanelSim, TheAutoPanButtonsFollowAChannelPick)
+{
+    openRecorder(kXml);
+    pick("CmbPtz_CH", 1);
+    QTest::mousePress(control<QLabel>("ImgPTZ_19"), Qt::LeftButton);
+    QTest::mouseRelease(control<QLabel>("ImgPTZ_19"), Qt::LeftButton);
+    ASSERT_TRUE(sim::waitUntil([&] { return !camera(kXml, kSecondChannel).actions.empty(); }, 10000));
+    EXPECT_EQ(camera(kXml, kSecondChannel).actions.back().command, 12293);
+    EXPECT_EQ(camera(kXml, kSecondChannel).actions.back().direction, 0);
+    EXPECT_TRUE(camera(kXml).actions.empty());
+}
+
 TEST_F(PresetPanelSim, TheAutoPanButtonsSteerThePagesChannel)
 {
     panel->ShowPage(1);
@@ -206,6 +302,19 @@
     EXPECT_FALSE(control<QPushButton>("Cmd_Patrol")->isEnabled());
 }
 
+TEST_F(PresetPanelSim, ThePtzRightIsAskedForTheChannelPicked)
+{
+    refused = kXml * 64 + kSecondChannel;
+    openRecorder(kXml);
+    pick("CmbPtz_CH", 1);
+    EXPECT_EQ(items("cmbPreset").size(), 8);
+    EXPECT_FALSE(control<QComboBox>("cmbPreset")->isEnabled());
+    EXPECT_FALSE(control<QPushButton>("Cmd_Patrol")->isEnabled());
+    pick("CmbPtz_CH", 0);
+    EXPECT_TRUE(control<QComboBox>("cmbPreset")->isEnabled());
+    EXPECT_TRUE(control<QPushButton>("Cmd_Patrol")->isEnabled());
+}
+
 TEST_F(PresetPanelSim, AnOfflineXmlRecorderIsToldAndItsListStaysEmpty)
 {
     Module_DB_Access::KDTList()[kXml].bKDT_Reachable = false;
@@ -216,4 +325,18 @@
     EXPECT_EQ(shown.size(), 2u);
 }
 
+TEST_F(PresetPanelSim, AChannelPickedOfflineIsListedOnceTheRecorderIsBack)
+{
+    openRecorder(kXml);
+    Module_DB_Access::KDTList()[kXml].bKDT_Reachable = false;
+    pick("CmbPtz_CH", 1);
+    EXPECT_EQ(shown, (std::vector<int32_t> { 77 }));
+    EXPECT_TRUE(items("cmbPreset").isEmpty()); // not the first channel's presets
+
+    Module_DB_Access::KDTList()[kXml].bKDT_Reachable = true;
+    pick("CmbPtz_CH", 1);
+    EXPECT_EQ(items("cmbPreset").size(), 8);
+    EXPECT_EQ(shown.size(), 1u);
+}
+
 } // namespace
